The tests do not check the hash the updater takes of a file, nor that it agrees with the hash field of a list line. The parsing rows that accept a hash repeat a single letter, so a mistake over digits or other letters would go unnoticed. We want tests for known digests, an empty file, a missing file and line breaks, plus a parsed hash that uses all sixteen hex digits. The comparison of lists should also be checked for two lines that differ just in the hash. A wrong hash makes the updater misjudge a file, so this needs pinning.

The hash has two sides in this program. fileSha256 computes it from a file on disk and promises lower-case hex, or an empty result when the file cannot be read. parseListLine takes it out of a list line, also as lower-case hex with 64 characters. The two values can only be compared if both sides keep to the same form. The comment at the top of the tests lists headers, the first field, the line comparison, refused names and the rename, but no file hash, so the computing side is the gap I want to close.

The parsing side is checked, but thinly. The row built with QString(64, 'A') and size 7 shows that an upper-case hash comes back in lower case, and the row with QString(64, 'g') shows that a non-hex letter is refused. Between them lies most of the hex alphabet. A validity check that wrongly refused digits, or the letters b to f, would still pass the 'A' row. A real digest mixes all of these, so one realistic value is worth more than another repeated letter.

The SHA-256 of the three bytes "abc" suits this well. It is a published test value, it starts with ba7816bf, and it contains all sixteen hex digits. I keep it as one constant and use it in the parsing, comparison and file tests. The alternative is to compute the expected value with Qt's own hash class inside the test. I decide against that, because the implementation probably uses the same class, and a wrong choice of algorithm could then be copied into the expectation. A fixed literal is independent of the code under test.

For the parsing table, the extra input is the name abc.bin, version 1.0, the digest in upper case and the size 3. The expected entry has the name abc.bin, the lower-case digest starting ba7816bf and the size 3. With the present rows, the nearest input is 64 times 'A', which yields 64 times 'a' and the size 7. That confirms the change of case for one letter and says nothing about digits.

The file test needs real files, so it uses QTemporaryDir, which removes them afterwards, and a small helper that writes bytes with QFile. The helper opens the file without QIODevice::Text, so that no line break is translated on the way to disk. It returns whether the write succeeds, and each call sits in ASSERT_TRUE. A full disk or a missing permission then normally shows up as a setup failure and not as a wrong hash.

Two edge cases are easy to confuse. An empty file is readable, so it must give the digest starting e3b0c442 and not an empty QByteArray. A missing file must give the empty result. If both gave the same answer, a caller could not tell a file of size 0 from one that is absent. A third case is line breaks: "a\n" and "a\r\n" have to hash differently, because the hash stands for the bytes of the file. Reading in text mode would drop the carriage return and make the two equal.

The test also passes the computed hash through formatListLine and parseListLine and expects the same value back, which ties the two sides together. In the list comparison, the last check today is that newEntries(store, store) is empty. I add a line whose hash is the "abc" digest and compare it with its own upper-case form, which must give no new entry because the comparison ignores case. Then I replace just the hash with 64 times 'a'. Name, version and size still agree, yet exactly one entry must come out, and it must carry the new hash. That is the case of a rebuilt file whose version nobody raised.

Nothing in the updater itself has to change, since these expectations follow from what the functions already promise. The existing checks stay as they are. The tests need two more Qt headers, QFile and QTemporaryDir, and both belong to the core module that QString comes from, so I expect no change to the build. The comment at the top should mention the file hash, so that it still describes what the tests cover.

@@ -1,11 +1,27 @@
 // Reading update lists the way the updater compares them: headers, the first field, the
-// case-blind line comparison, the names it refuses and the ".Exe" rename.
+// case-blind line comparison, the names it refuses, the ".Exe" rename and the file hash.
 #include "UpdateList.h"
 #include "UpdateProduct.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvela::update;
+
+namespace
+{
+
+// SHA-256 of the three bytes "abc"; all sixteen hex digits occur in it.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(UpdateProductTest, CodeSelectsTheNames)
 {
@@ -70,6 +86,14 @@
     // B.DLL in the store's spelling. The two lines with a bracket are still left out.
     EXPECT_EQ(names, (QStringList{"a.dll", "B.DLL", "c.dll", "my", "a.dll"}));
     EXPECT_TRUE(newEntries(store, store).isEmpty());
+
+    // A different hash is enough to make a file new; a hash in the other case is not.
+    const QString entry = "a.dll,1.0," + QString(kAbcSha256) + ",3";
+    const QString rebuilt = "a.dll,1.0," + QString(64, 'a') + ",3";
+    EXPECT_TRUE(newEntries(QStringList{entry}, QStringList{entry.toUpper()}).isEmpty());
+    const QList<ListEntry> changed = newEntries(QStringList{rebuilt}, QStringList{entry});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().sha256, QByteArray(64, 'a'));
 }
 
 TEST(UpdateListTest, ParsesNameShaAndSize)
@@ -86,6 +110,7 @@
     } cases[] = {
         {formatListLine("tamriskorbit", "1.0.0", sha, 5000000000LL), "tamriskorbit", sha, 5000000000LL},
         {"x.dll,1.0," + QString(64, 'A') + ",7", "x.dll", sha.toLower().replace('a', 'a'), 7},
+        {"abc.bin,1.0," + QString(kAbcSha256).toUpper() + ",3", "abc.bin", kAbcSha256, 3},
         {"x.dll,1.0,abc,7", "x.dll", {}, -1},                      // not a SHA-256
         {"x.dll,1.0," + QString(64, 'g') + ",7", "x.dll", {}, -1}, // not hex
         {"x.dll,1.0," + QString(sha) + ",-7", "x.dll", {}, -1},
@@ -120,6 +145,29 @@
         EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name.toStdString();
 }
 
+TEST(UpdateListTest, FileHashMatchesTheListForm)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("abc.bin");
+    ASSERT_TRUE(writeFile(path, "abc"));
+    const QByteArray hash = fileSha256(path);
+    EXPECT_EQ(hash, QByteArray(kAbcSha256));
+    EXPECT_EQ(parseListLine(formatListLine("abc.bin", "1.0", hash, 3)).sha256, hash);
+
+    // An empty file has a hash of its own; only a file that cannot be read gives none.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_EQ(fileSha256(path),
+              QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_TRUE(fileSha256(dir.filePath("missing.bin")).isEmpty());
+
+    // The bytes are hashed as they are, so the kind of line break counts.
+    ASSERT_TRUE(writeFile(path, "a\n"));
+    const QByteArray unixHash = fileSha256(path);
+    ASSERT_TRUE(writeFile(path, "a\r\n"));
+    EXPECT_NE(fileSha256(path), unixHash);
+}
+
 TEST(UpdateListTest, LowerCaseExeGetsTheCapitalisedExtension)
 {
     // A lower-case .exe counts anywhere in the name, and then the last extension is replaced:
